The definition of a colour-resolution class, meaning its pixel format and its fixed palette if it has one, is written out twice: once where an image is classified and again where an image is converted into a class. Nothing ties the two together, so a change to one can silently leave the other behind, and a saved copy would then no longer belong to the class it was converted to. Please state each class's format and fixed palette in a single place that classification and conversion both use. Classification and conversion results must stay exactly as they are.

The eight colour-resolution classes are each defined by a pixel format and, for four of them, a fixed palette. ColorResolutionOf reads that definition in one direction: it switches on image.PixelFormat() and compares the palette identity with pBlackWhite, pGray16, pSys16 or pGray256. ConvertToColorResolution writes the same definition in the other direction: it switches on the class t and sets the matching format and palette identity on target. Both switches encode the same facts, but no line connects them.

That matters because saving depends on the two agreeing. The save code classifies the image, picks a class that the writer supports, and converts the image into it. If someone changed the palette that stands for crSys16 in the conversion and forgot the classifier, everything would still compile. The converted copy would simply be classified as cr16Colors. The two switches agree today, so this is a weakness in the structure rather than a wrong result, and the rewrite must not change any outcome.

I want one constant table, kClasses, indexed by TColorResolution, with a Format and an Ident in each row. The four classes without a fixed palette carry pNone as their Ident. ColorResolutionOf searches the table and ConvertToColorResolution indexes it. The definition is then data that both functions read, and changing a row changes both directions at once.

I considered putting the arguments of MakeOptimizedPalette into the table as well, which would remove the second switch completely. I decide against it. The colour counts 2, 16 and 252 and the system-colours flag describe how a palette is built during conversion, not what makes an image belong to a class, and the classifier has no use for them. Two more fields would be meaningless in five of the eight rows. So the switch in ConvertToColorResolution stays, but only for cr2Colors, cr16Colors and cr256Colors, the classes that need an optimized palette.

Row order carries meaning in the search. ColorResolutionOf returns the first row whose Format matches and whose Ident is either pNone or equal to the image's identity. A pNone row therefore accepts any palette and has to come after the fixed-palette rows of the same format. The enum already has that order: crBlackWhite precedes cr2Colors, crGray16 and crSys16 precede cr16Colors, and crGray256 precedes cr256Colors. I record this in the comment above the table, because a later insertion could otherwise break it unnoticed. An image whose own identity happens to be pNone is still handled correctly: it matches no fixed-palette row and reaches the pNone row of its format, just as it reaches the last alternative of the conditional today.

Take a pf4Bit image with identity pSys16. The present switch enters the pf4Bit case, fails the pGray16 comparison, passes the pSys16 one and returns crSys16. The new loop skips the two pf1Bit rows, rejects the pGray16 row and stops at row 3, which is crSys16. If the same image had the identity pUnknown, the present code would return cr16Colors, and the loop would reach the same answer at row 4 through pNone. A pf24Bit image matches none of the rows before crTrueColor, so the loop ends and the function returns crTrueColor, as the default label does now. Any format value outside the known four would also end up there, so that fallback is preserved.

For conversion, take t equal to crGray256. Today its case sets pf8Bit and then pGray256. With the table, target.SetPixelFormat receives pf8Bit from the row, target.SetPaletteIdent receives pGray256, and the switch falls to its default and does nothing more. With t equal to cr256Colors, the row gives pf8Bit and pNone, so SetPaletteIdent is skipped and MakeOptimizedPalette is called with 252 and true, as it is now. For crTrueColor only the format is set. In every class the format still comes before the palette, which I keep deliberately because the palette calls probably depend on the format being in place.

One difference exists outside the valid range. A value of t beyond crTrueColor matches no case today and leaves target's format alone, whereas indexing the table with it would read out of bounds. I accept that, since t is a TColorResolution with eight named classes and the save code passes a class that was chosen from them. Adding a runtime check for a value that is not a class would only obscure the function.

The table also needs one row per class. With a declared size of 8, a ninth row fails to compile, but a missing row would leave a zeroed one at the end, which reads as pf1Bit. A static_assert that the crTrueColor row has pf24Bit catches that mistake at compile time. It does not catch two swapped rows in the middle, so the class name beside each row remains useful.

A test should therefore pin the mapping in both directions. For each fixed palette, an image with that format and identity should be classified as its class, and an image with another palette in the same format should get the class without a fixed palette. Converting a small colour image to crBlackWhite, crGray16, crSys16, crGray256 and crTrueColor and classifying the result should return the class that was requested. I would be more careful with the optimized classes, because a palette built from a source that contains only black and white may well be recognised as pBlackWhite.

@@ -1,5 +1,6 @@
 /*
  * Sorts images into eight colour-resolution classes and converts between them for saving.
+ * kClasses defines each class by its pixel format and, where it has one, its fixed palette.
  * ColorResolutionOf classifies an image by its pixel format and palette identity.
  * PreferredColorResolution picks the first class from a preference row that a writer supports.
  * ConvertToColorResolution then builds a copy in that class. Classification relies on the palette
@@ -10,17 +11,41 @@
 
 #include "imaging/PGMessageIds.h"
 
+namespace {
+
+// What makes an image belong to a class.
+struct TClassSpec {
+  TPixelFormat Format;
+  TPaletteIdent Ident;  // the fixed palette; pNone for a class without one
+};
+
+// Indexed by TColorResolution. Within one pixel format the classes with a fixed palette come
+// first, because ColorResolutionOf takes the first match and pNone matches any palette.
+constexpr TClassSpec kClasses[8] = {
+    {pf1Bit, pBlackWhite},  // crBlackWhite
+    {pf1Bit, pNone},        // cr2Colors
+    {pf4Bit, pGray16},      // crGray16
+    {pf4Bit, pSys16},       // crSys16
+    {pf4Bit, pNone},        // cr16Colors
+    {pf8Bit, pGray256},     // crGray256
+    {pf8Bit, pNone},        // cr256Colors
+    {pf24Bit, pNone},       // crTrueColor
+};
+static_assert(kClasses[crTrueColor].Format == pf24Bit, "kClasses needs one row per class");
+
+}  // namespace
+
 TColorResolution ColorResolutionOf(const TPixelGraphic& image) {
   const TPaletteIdent ident = image.PaletteIdent();
-  // Any pixel format other than 1, 4 or 8 bits, such as pf24Bit, falls to the default and counts
-  // as true colour.
-  switch (image.PixelFormat()) {
-    case pf1Bit: return ident == pBlackWhite ? crBlackWhite : cr2Colors;
-    case pf4Bit:
-      return ident == pGray16 ? crGray16 : ident == pSys16 ? crSys16 : cr16Colors;
-    case pf8Bit: return ident == pGray256 ? crGray256 : cr256Colors;
-    default: return crTrueColor;
+  const TPixelFormat format = image.PixelFormat();
+  for (int c = crBlackWhite; c < crTrueColor; ++c) {
+    const TClassSpec& spec = kClasses[c];
+    if (spec.Format == format && (spec.Ident == pNone || spec.Ident == ident)) {
+      return static_cast<TColorResolution>(c);
+    }
   }
+  // Any pixel format other than 1, 4 or 8 bits, such as pf24Bit, counts as true colour.
+  return crTrueColor;
 }
 
 std::string ColorResolutionText(TColorResolution c) {
@@ -54,37 +79,21 @@
   target.OnPixelGraphicProgressEnd = source.OnPixelGraphicProgressEnd;
   // Pixel format and palette are fixed before any pixels are copied. The optimized palettes are
   // set up with source passed in.
+  const TClassSpec& spec = kClasses[t];
+  target.SetPixelFormat(spec.Format);
+  if (spec.Ident != pNone) target.SetPaletteIdent(spec.Ident);
+  // Palette classes without a fixed palette get an optimized one.
   switch (t) {
-    case crBlackWhite:
-      target.SetPixelFormat(pf1Bit);
-      target.SetPaletteIdent(pBlackWhite);
-      break;
     case cr2Colors:
-      target.SetPixelFormat(pf1Bit);
       MakeOptimizedPalette(target, source, 2, false);
       break;
-    case crGray16:
-      target.SetPixelFormat(pf4Bit);
-      target.SetPaletteIdent(pGray16);
-      break;
-    case crSys16:
-      target.SetPixelFormat(pf4Bit);
-      target.SetPaletteIdent(pSys16);
-      break;
     case cr16Colors:
-      target.SetPixelFormat(pf4Bit);
       MakeOptimizedPalette(target, source, 16, false);
       break;
-    case crGray256:
-      target.SetPixelFormat(pf8Bit);
-      target.SetPaletteIdent(pGray256);
-      break;
     case cr256Colors:
-      target.SetPixelFormat(pf8Bit);
       MakeOptimizedPalette(target, source, 252, true);
       break;
-    case crTrueColor:
-      target.SetPixelFormat(pf24Bit);
+    default:
       break;
   }
   target.SetWidth(source.Width());
